Reading saved files back in the personal-details tests costs more external process runs than the checks need. Two tests run pdftotext and throw its output away. One of them then runs it a second time on the same file. Where a test needs both the page text and the qpdf object dump, it waits for one tool to finish before it starts the other.

Run a tool on a saved file just when its output is checked, and let the two tools overlap where both are needed. The existing checks, and the check that saving succeeded, must stay as they are.

The expensive part of these checks is outside the test program. `saved_text()` does two jobs in one call: it saves the document through the bridge, and then it starts pdftotext through a shell and collects the output. A test that wants only the save has no other helper to call, so it pays for a process whose result it ignores.

Two tests do exactly that. Both call `saved_text();` as a bare statement and then build `qdf` with their own qpdf command. The one that looks for "Quarterly letter" uses just the object dump, so its pdftotext run serves no purpose. The one that looks for "4111", "example.org" and "7946" does need the page text, but it gets it from a further pdftotext command on the same path. The first result was already the right text and was dropped.

For that second test, the present lines start three tools in a row: pdftotext, qpdf and pdftotext again. With the new lines they are two, one for `text` and one for `qdf`. In the "Quarterly letter" test the count goes from two to one. The strings being searched come from the same commands on the same saved file, so a "4111" left in a field value would still be found in `qdf` just as it is now.

The root of it is the missing split between saving and reading. I make `save()` a step of its own that keeps the `EXPECT_FALSE` on the bridge's answer and returns the path quoted for the shell. `text_of` and `objects_of` each run one tool on such a path. `saved_text()` becomes a composition of the first two, so a test that calls it for the text alone gets the same string as before and needs no change. `saved_objects()` does the same for the dump.

The read-only field test is a different case, because it wastes no run: it uses both `text` and `qdf`. It does wait for pdftotext to end before qpdf begins, though, and it does so in a loop body that probably repeats for several ways of removing the values. Neither tool depends on the other. Both only read a file that is complete once the save call has answered, and both write to their own standard output, so nothing orders them except the way the code is written.

For that reason I add `saved_text_and_objects()`, which saves once, starts pdftotext through `std::async` and runs qpdf on the calling thread. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would put the two runs back in sequence. The wait is then roughly that of the slower tool instead of the sum of both. How much this gains depends on the machine, and for PDFs this small most of the cost is probably process start-up.

I considered caching the text inside the fixture, keyed by path, so that a second request would be free. That would fix the duplicate but not the run whose output nobody reads, and it would need invalidating whenever a test saves to the same path again. I also considered joining both commands in a single shell line, but their outputs would share one pipe and have to be separated afterwards. Separate helpers are simpler and leave each command readable.

Threading needs some care. The bridge and the document must stay on the test's own thread, so `save()` finishes and returns a plain string before the second thread exists. That thread receives its own copy of the string and only calls `run`, which opens a pipe, reads it into a local string and closes it. It touches neither the fixture nor any assertion. If the qpdf side threw, the destructor of the future would still wait for the other run, so nothing outlives the test. `bridge.h` already relies on `std::thread`, so the only new header is `<future>`.

The failure behaviour has to survive as well. Tool errors are still sent to `/dev/null`, so a missing qpdf yields an empty string and every "is gone" search on it would pass. The guards against that stay where they are: the search for "Quarterly letter", `ASSERT_FALSE(qdf.empty())`, and the search for "/Ff 1". If saving fails, the expectation on its answer still reports it, now from `save()`, which each of these paths goes through. The comment explaining why the dump is unpacked moves to `objects_of`, since it describes the command and not one particular test.

No new test case is called for, because the existing assertions already pin what matters: removed values are absent from both views of the file and kept words remain. The risk worth checking is a swapped pair, since both members are strings and the compiler would accept either order. The function returns the text first and the objects second, and both callers bind `[text, qdf]` in that order. In the read-only test a swap would show at once, because "/Ff 1" belongs to the object dump and would not appear in the page text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -111,13 +112,33 @@
     auto& m = bridge._need_doc();
     return {{"dirty", m.dirty}, {"undo", m.undo_stack.size()}, {"redo", m.redo_stack.size()}};
   }
-  // Saves over the opened file and reads that back with pdftotext, so the result comes from the
-  // file and not from the document in memory. The tool's errors are hidden and give empty text, so
-  // a test should also look for words that must stay.
-  std::string saved_text() {
+  // Saves over the opened file and returns its path, quoted for the shell. The helpers below read
+  // that file, so their results come from what was written and not from the document in memory.
+  std::string save() {
     json r = call("save");
     EXPECT_FALSE(r.contains("error")) << r;
-    return run("pdftotext " + shq(bridge._need_doc().path) + " - 2>/dev/null");
+    return shq(bridge._need_doc().path);
+  }
+  // What one tool makes of a file, its path `quoted` as save() returns it. The tools' errors are
+  // hidden and give empty text, so a test should also look for something that must stay.
+  static std::string text_of(const std::string& quoted) {
+    return run("pdftotext " + quoted + " - 2>/dev/null");
+  }
+  // Writes the file out with its streams unpacked and no object streams, so a plain text search
+  // reaches values that would otherwise be compressed.
+  static std::string objects_of(const std::string& quoted) {
+    return run("qpdf --qdf --object-streams=disable " + quoted + " - 2>/dev/null");
+  }
+  // Each of these saves once and starts only the tools whose output it returns.
+  std::string saved_text() { return text_of(save()); }
+  std::string saved_objects() { return objects_of(save()); }
+  // The text first, then the objects. Both tools only read the saved file, so they run at the
+  // same time; the bridge is used on this thread alone, before the second one starts.
+  std::pair<std::string, std::string> saved_text_and_objects() {
+    const std::string quoted = save();
+    std::future<std::string> text = std::async(std::launch::async, text_of, quoted);
+    std::string objects = objects_of(quoted);
+    return {text.get(), std::move(objects)};
   }
 };
 
@@ -389,10 +410,8 @@
   }
   json r = call("pii_redact", json::array({scan["items"]}));
   ASSERT_FALSE(r.contains("error")) << r;
-  saved_text();
-  // Writes the file out with its streams unpacked and no object streams, so a plain text search
-  // reaches values that would otherwise be compressed.
-  const std::string qdf = run("qpdf --qdf --object-streams=disable " + shq(bridge._need_doc().path) + " - 2>/dev/null");
+  // The page text isn't looked at here, so only the objects are read back.
+  const std::string qdf = saved_objects();
   // These two must be found first: if qpdf gave no output, the searches for removed text would
   // pass without proving anything.
   ASSERT_NE(qdf.find("Quarterly letter"), std::string::npos) << "other details stay";
@@ -464,12 +483,9 @@
   json scan = call("pii_scan", json::array({false}));
   for (const char* kind : {"card", "email", "phone"}) EXPECT_TRUE(item_of_kind(scan, kind).is_object()) << kind << scan;
   ASSERT_FALSE(call("pii_redact", json::array({scan["items"]})).contains("error"));
-  saved_text();
-  const std::string path = bridge._need_doc().path;
-  const std::string qdf = run("qpdf --qdf --object-streams=disable " + shq(path) + " - 2>/dev/null");
+  const auto [text, qdf] = saved_text_and_objects();
   // An empty dump would let each "is gone" check below succeed.
   ASSERT_FALSE(qdf.empty());
-  const std::string text = run("pdftotext " + shq(path) + " - 2>/dev/null");
   // Looked for twice: in the objects, where a value or an old appearance could remain, and in the
   // text that pdftotext reads from the pages.
   for (const char* gone : {"4111", "example.org", "7946"}) {
@@ -568,8 +584,7 @@
     ASSERT_FALSE(call("open_file", json::array({file.string()})).contains("error"));
     json r = remove();
     ASSERT_FALSE(r.contains("error")) << r;
-    const std::string text = saved_text();
-    const std::string qdf = run("qpdf --qdf --object-streams=disable " + shq(bridge._need_doc().path) + " - 2>/dev/null");
+    const auto [text, qdf] = saved_text_and_objects();
     // The read-only flag must survive in the file. Finding it also shows that the dump isn't
     // empty, which the searches below need.
     ASSERT_NE(qdf.find("/Ff 1"), std::string::npos);
